The tests that look values up through a profile on disk each set up the scene by hand. They repeat the profile's file name, the conversion of its path for the call, and the creation of the directory. The test for a missing file also calls GetPrivateProfileStringA directly with its own buffer, because the shared lookup helper always passes an empty default. Please remove this repetition, so that the file name and the call each stand in one place and the tests show only what they examine. What the tests verify must not get weaker.

The helper lookUp already hides most of what a call to GetPrivateProfileStringA needs: a buffer filled with '#', the path as a C string, a check that the terminating NUL sits at the returned count, and the conversion of the result to a std::string. It stops short in two ways, though. It takes the directory as an argument, so every test must still create that directory and write the profile under the right name. It also passes an empty default that no caller can change.

The first gap explains the repetition in the tests. Four tests open with their own CurrentTemporaryDirectory, and three of them then write the profile with the file name spelled out again. Together with lookUp and the missing-file test, the same name appears as a string literal in seven places. They must agree, because a test that writes one name while lookUp reads another would only see defaults. For a case that expects an empty value, that mistake would even pass unnoticed.

The second gap explains why MissingFileOrDirectoryGivesTheDefault goes its own way. It needs the default "def", which lookUp cannot pass, so it declares a char array, calls the function twice with the full argument list, and checks the count and the text separately. That is lookUp written out again by hand, with slightly different preparation of the buffer.

I put both halves into one small class, ProfileFile, which owns the temporary directory and knows the file name. Constructed with a text, it writes that text as the profile. Constructed without one, it leaves the directory empty, which is the state the missing-file test wants. lookUp becomes a member, so it no longer needs the directory as an argument, and path() gives the full path where a test has to put something else there.

The smaller step would be to give the free function lookUp one more parameter for the default. That would cure the missing-file test, but the file name would still be repeated in the writes and in the create_directory call. A pair of constants and a write helper would fix that too, yet each test would still have to create a directory and pass it along. The name, the directory and the lookup belong together, so one object is the simpler shape.

I also considered gtest fixtures. ProfileReader is a parameterised fixture and the other file tests are plain TESTs, so sharing members between them would need a common base and a second fixture class. A fixture also cannot receive the text in its constructor, because the text differs from test to test. A local object works the same way in both kinds of test and leaves the suite and test names as they are.

In lookUp, the new parameter fallback comes last and is empty by default, after size with its default of 255. Ordinary lookups therefore stay as short as before, and the one that cuts to 4 or 1 bytes only names the size. A caller that wants a fallback must also give a size, but the missing-file test wants a size of 8 anyway, to match the array it uses today.

The missing-file test must lose no check when its two assertions per call become one. Today, with no file and the default "def", it expects a count of 3 and a buffer that reads "def". Under the new lines, lookUp starts from eight '#' characters, receives "def" and a NUL, confirms that buffer[3] is the NUL, and returns the first 3 characters. Comparing that string with "def" can only succeed if the count is 3, so the separate check of the count is contained in it.

The directory case works the same way with an empty default. The present lines expect a count of 0 and an empty string in a buffer that still holds "def" from the first call. The new lines begin with a fresh buffer of '#', require a NUL at position 0, and return an empty string only if the count is 0. A call that returned 0 without writing anything would leave '#' at position 0 and still be caught, so the marks that the old comment describes keep their purpose inside lookUp.

Some details of the text and the lifetimes deserve care. The constructor takes a std::string_view, as CurrentTemporaryDirectory::write does, so a profile held in a std::string reaches the disk with its full length, including any NUL bytes inside it. The path is converted to a string within the call expression, so the pointer stays valid until GetPrivateProfileStringA returns. The directory lives as long as the ProfileFile, which in every test is declared before the first lookup and lasts until the end of the body.

One order does change. FindsKeysAcrossReadChunks creates its directory before it builds the large text today, and afterwards it builds the text first and creates the directory together with the file. Building the string touches nothing on disk, so the lookups see the same profile. The three expectations in that test, and the two in CutsToTheBufferSize, keep their arguments and expected values. For "k=abcdef", a size of 4 still gives "abc" and a size of 1 still gives an empty string.

This needs no new test, since it only rearranges how the existing ones reach the function. What has to hold is that each lookup still passes the same section, key, default and size as now, and that the NUL check applies to all of them. The missing-file calls now go through that check as well, so it covers slightly more than before. The CurrentTemporaryDirectory helper already offers file and write as const members, so nothing outside these tests has to change.

@@ -32,25 +32,40 @@
 
 class ProfileReader : public testing::TestWithParam<ProfileCase> {};
 
-// Calls with an empty default and returns what was written; a size of 255 leaves room for at most
-// 254 value bytes plus the terminating NUL.
-std::string lookUp(const CurrentTemporaryDirectory& dir, const char* section, const char* key, unsigned long size = 255)
-{
-    std::string buffer(size, '#');
-    const unsigned long count =
-        GetPrivateProfileStringA(section, key, "", buffer.data(), size, dir.file("MORKEL.INI").string().c_str());
-    // The buffer was filled with '#', so this shows that the function wrote its NUL right at the
-    // returned count.
-    EXPECT_EQ(buffer[count], '\0');
-    return buffer.substr(0, count);
-}
+// The profile of one test, in a fresh current directory that lives as long as this object.
+class ProfileFile {
+public:
+    // Leaves the directory empty, so there is no profile to read.
+    ProfileFile() = default;
+    // Writes `text` byte for byte as the profile.
+    explicit ProfileFile(std::string_view text) { dir_.write(fileName, text); }
+
+    std::filesystem::path path() const { return dir_.file(fileName); }
+
+    // Calls with `fallback` as the default and returns what was written; a size of 255 leaves room
+    // for at most 254 value bytes plus the terminating NUL.
+    std::string lookUp(const char* section, const char* key, unsigned long size = 255, const char* fallback = "") const
+    {
+        std::string buffer(size, '#');
+        const unsigned long count =
+            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path().string().c_str());
+        // The buffer was filled with '#', so this shows that the function wrote its NUL right at
+        // the returned count.
+        EXPECT_EQ(buffer[count], '\0');
+        return buffer.substr(0, count);
+    }
+
+private:
+    static constexpr const char* fileName = "MORKEL.INI";
+
+    CurrentTemporaryDirectory dir_;
+};
 
 TEST_P(ProfileReader, ReadsValueByTheProfileRules)
 {
     const ProfileCase& c = GetParam();
-    CurrentTemporaryDirectory dir;
-    dir.write("MORKEL.INI", c.file);
-    EXPECT_EQ(lookUp(dir, c.section, c.key), c.value) << c.what;
+    ProfileFile profile(c.file);
+    EXPECT_EQ(profile.lookUp(c.section, c.key), c.value) << c.what;
 }
 
 // The explicit length of 24 keeps the NUL bytes of this UTF-16LE file, which would end an ordinary
@@ -111,29 +126,23 @@
 // With no file, the default "def" is copied and its length 3 is returned.
 TEST(ProfileReaderFile, MissingFileOrDirectoryGivesTheDefault)
 {
-    CurrentTemporaryDirectory dir;
-    // Seven '#' and a NUL, so a call that wrote nothing would leave visible marks.
-    char buffer[8] = "#######";
-    EXPECT_EQ(GetPrivateProfileStringA("R", "k", "def", buffer, sizeof buffer, dir.file("MORKEL.INI").string().c_str()),
-              3u);
-    EXPECT_STREQ(buffer, "def");
+    ProfileFile profile;
+    // lookUp returns as many bytes as the call counted, so equal strings mean an equal count too.
+    EXPECT_EQ(profile.lookUp("R", "k", 8, "def"), "def");
 
     // A directory under the file's name is treated like a missing file: an empty default gives 0
     // and an empty string.
-    std::filesystem::create_directory(dir.file("MORKEL.INI"));
-    EXPECT_EQ(GetPrivateProfileStringA("R", "k", "", buffer, sizeof buffer, dir.file("MORKEL.INI").string().c_str()),
-              0u);
-    EXPECT_STREQ(buffer, "");
+    std::filesystem::create_directory(profile.path());
+    EXPECT_EQ(profile.lookUp("R", "k", 8, ""), "");
 }
 
 TEST(ProfileReaderFile, CutsToTheBufferSize)
 {
-    CurrentTemporaryDirectory dir;
-    dir.write("MORKEL.INI", "[R]\nk=abcdef\n");
+    ProfileFile profile("[R]\nk=abcdef\n");
     // A buffer of 4 holds three value bytes plus the NUL, so "abcdef" comes back as "abc".
-    EXPECT_EQ(lookUp(dir, "R", "k", 4), "abc");
+    EXPECT_EQ(profile.lookUp("R", "k", 4), "abc");
     // A buffer of 1 holds only the NUL, so the value comes back empty.
-    EXPECT_EQ(lookUp(dir, "R", "k", 1), "");
+    EXPECT_EQ(profile.lookUp("R", "k", 1), "");
 }
 
 // The scanner gives the same values however the text is split into pieces.
@@ -162,19 +171,18 @@
 
 TEST(ProfileReaderFile, FindsKeysAcrossReadChunks)
 {
-    CurrentTemporaryDirectory dir;
     // About 20000 lines and a 200000-byte value before k, so lines and values must be carried
     // across read chunks.
     std::string file = "[Other]\n";
     for (int i = 0; i < 20000; ++i)
         file += "key" + std::to_string(i) + "=" + std::string(20, 'x') + "\r\n";
     file += "[R]\r\nlong=" + std::string(200000, 'y') + "\r\nk=found\r\n";
-    dir.write("MORKEL.INI", file);
-    EXPECT_EQ(lookUp(dir, "R", "k"), "found");
+    ProfileFile profile(file);
+    EXPECT_EQ(profile.lookUp("R", "k"), "found");
     // The last key of a section that precedes the one asked about above is still found.
-    EXPECT_EQ(lookUp(dir, "Other", "key19999"), std::string(20, 'x'));
+    EXPECT_EQ(profile.lookUp("Other", "key19999"), std::string(20, 'x'));
     // The 200000-byte value still arrives cut to 254 bytes by lookUp's 255-byte buffer.
-    EXPECT_EQ(lookUp(dir, "R", "long"), std::string(254, 'y'));
+    EXPECT_EQ(profile.lookUp("R", "long"), std::string(254, 'y'));
 }
 
 } // namespace
